The workbook tests spell out the reader's JSON keys and conversions wherever they check a cell's type, its numeric value, its number format or a column's width. The same long chains recur across several tests, some of them wrapped over two lines, and they hide the cell and the value that a check is about. If the reader's output changed shape, each of those checks would need the same correction. Please make these checks short and uniform, so that a line shows just the cell or column and the expected value. What the tests verify must stay exactly as it is.

The checks in these tests compare what the reader reports with what the report asked for, but many of them spend most of their length on getting the value out of the JSON. To check that B6 is stored as text, the line takes cellOf, then value with the key "type", then toString, and only then comes the expected "s". The B3 check in textIsStoredAsText repeats that chain, and so does the B1 check in numbersExtraSheetsAndCharts, with "n" as the expected type.

Numeric values and number formats follow the same pattern. The numbers test reads "value" with toDouble for B1 and B2 of the first sheet and for B3 of the second, and savedAsReplacesTheFileAtomically does it once more for A1. The two "numberFormat" comparisons are long enough to wrap, so the expected "0.00" and "0.000" sit on lines of their own. Column widths are read differently again: two tests each pull the "widths" object into a local variable and then call value and toDouble on it, nine times in all.

None of this is wrong today, because each chain reads the right key. The cost lies in reading and in maintenance. The key names and the conversions belong to the format that the reader produces, yet they are repeated inside tests about layout, text storage and saving. A change to that format would have to be followed in each of these lines, and someone reading a check has to skip over the plumbing to find the cell.

The file already has the remedy for alignment: a small function that takes the sheet and the cell name and returns the "align" string through cellOf. I follow that shape and add typeOf, numberOf, numberFormatOf and widthOf beside it in the same place. The first three go through cellOf, while widthOf reads the sheet's "widths" object directly, since widths are kept by column letter and not by cell. With widthOf in place, the local widths variable has no purpose in either test, so both declarations go.

I consider one generic accessor that takes the key as an argument, but it would leave the key strings in the tests and would still need toString or toDouble at each call, so it removes little. I also consider a macro or function that compares a whole cell at once, with type, value and format together. That would blur which property failed, and it would force tests that care about one property to state others. Putting the new functions next to cellText in the shared reader header is possible too, but I have no need of them outside these tests, and the existing alignment reader is local as well.

The comparisons themselves have to stay in the tests. If a function called QCOMPARE internally, a failure would be reported at the line inside that function, and the macro's early return would leave only that function and not the test. Functions that merely return a value avoid both problems: QCOMPARE still stands in the test slot, reports the right line and stops the right test. The expression it prints on failure also becomes shorter, for example widthOf with the sheet and the column.

The results are the same for concrete inputs. For column A in reportLayoutReadsBack, the present line reads "A" from widths and gets 31.7109375 when the workbook is right, which equals storedWidth(31). widthOf(sheet, "A") walks through the same "widths" object to the same number. For B2 in the numbers test, the present chain gives -2.5e-7 as a double and "0.000" as the format, and numberOf and numberFormatOf give exactly those two values, compared with the same expectations.

Absent data needs a little care. QJsonObject::value returns an undefined value for a missing key, and toDouble then gives 0 while toString gives an empty string. The present chains behave that way, and the new functions keep it, because they use the same calls without a default argument. A missing cell therefore still fails against 42, 20 or "n", and a missing column still fails against any storedWidth. Zero is the one number that an absent cell could imitate, so the comment on numberOf says that 0 is also the answer for a cell that is absent or holds no number. None of the converted checks expects 0.

The check in the saving test passes the result of readFirstSheet(path) straight into the expression. numberOf takes the sheet by const reference, so the temporary lives until the call has returned its double, and no named variable is needed. The order of work there is unchanged: the file is read back after saveWorkbookAs and before the permissions are compared.

No new test is called for, since the behaviour under test does not move and the converted checks exercise all four functions. What matters is that each comparison keeps its cell, its expected value and its type: the widths and numbers stay double against double, and the types and formats stay QString against QString. The comments that explain the width arithmetic, the default width of 14 and the unrounded stored number remain true, so they stay beside the checks they explain.

@@ -32,6 +32,31 @@
 QString alignOf(const QJsonObject &sheet, const QString &cell)
 {
     return cellOf(sheet, cell).value(QStringLiteral("align")).toString();
+}
+
+// Gives the cell type the reader reported, such as "s" for a text or "n" for a number, or "" when
+// the cell is absent.
+QString typeOf(const QJsonObject &sheet, const QString &cell)
+{
+    return cellOf(sheet, cell).value(QStringLiteral("type")).toString();
+}
+
+// Gives the number stored in the cell; 0 also when the cell is absent or holds no number.
+double numberOf(const QJsonObject &sheet, const QString &cell)
+{
+    return cellOf(sheet, cell).value(QStringLiteral("value")).toDouble();
+}
+
+// Gives the format the cell's number is displayed with, such as "0.00".
+QString numberFormatOf(const QJsonObject &sheet, const QString &cell)
+{
+    return cellOf(sheet, cell).value(QStringLiteral("numberFormat")).toString();
+}
+
+// Gives the stored width of a column named by its letter, to be compared with storedWidth().
+double widthOf(const QJsonObject &sheet, const QString &column)
+{
+    return sheet.value(QStringLiteral("widths")).toObject().value(column).toDouble();
 }
 
 // Collects the merged ranges as "A1:C1" strings, keeping the order of the reader's "merged" array,
@@ -102,7 +127,7 @@
         QCOMPARE(cellText(sheet, QStringLiteral("B6")), QStringLiteral("3,8"));
         // "3,8" reads as a number with a decimal comma under the Russian locale. It must still be
         // stored as text, and openpyxl reports text cells with type "s".
-        QCOMPARE(cellOf(sheet, QStringLiteral("B6")).value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+        QCOMPARE(typeOf(sheet, QStringLiteral("B6")), QStringLiteral("s"));
         QCOMPARE(cellText(sheet, QStringLiteral("C6")), QStringLiteral("Бар"));
         QCOMPARE(cellText(sheet, QStringLiteral("A13")), resultLine);
 
@@ -123,16 +148,15 @@
         // Only the two explicit merges are expected, with A13:C13 first as listed in the ops.
         QCOMPARE(mergedOf(sheet), (QStringList{QStringLiteral("A13:C13"), QStringLiteral("A1:C1")}));
 
-        const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
         // For the stored width, 31 gives (31*7+5)/7 = 31.714…, then ×256 = 8118.857, floored to
         // 8118, then /256 = 31.7109375.
-        QCOMPARE(widths.value(QStringLiteral("A")).toDouble(), storedWidth(31));
+        QCOMPARE(widthOf(sheet, QStringLiteral("A")), storedWidth(31));
         // Column B never gets a width op, so it is expected to carry the sheet-wide width of 14,
         // the same as column D below.
-        QCOMPARE(widths.value(QStringLiteral("B")).toDouble(), storedWidth(14));
-        QCOMPARE(widths.value(QStringLiteral("C")).toDouble(), storedWidth(20));
+        QCOMPARE(widthOf(sheet, QStringLiteral("B")), storedWidth(14));
+        QCOMPARE(widthOf(sheet, QStringLiteral("C")), storedWidth(20));
         // Every further column keeps the width all cells were given.
-        QCOMPARE(widths.value(QStringLiteral("D")).toDouble(), storedWidth(14));
+        QCOMPARE(widthOf(sheet, QStringLiteral("D")), storedWidth(14));
     }
 
     // Each row is a text that a spreadsheet could take as a formula, number, date or boolean, or
@@ -163,7 +187,7 @@
         const QJsonObject sheet = written({QStringLiteral("Лист"), {Op::write(QStringLiteral("B3"), text)}});
         QVERIFY2(!sheet.isEmpty(), "the workbook could not be read back");
         QCOMPARE(cellText(sheet, QStringLiteral("B3")), text);
-        QCOMPARE(cellOf(sheet, QStringLiteral("B3")).value(QStringLiteral("type")).toString(), QStringLiteral("s"));
+        QCOMPARE(typeOf(sheet, QStringLiteral("B3")), QStringLiteral("s"));
     }
 
     // B2 is written before the merge and C2 after it. The test checks only that A2 keeps its text
@@ -218,13 +242,12 @@
                                                Op::columnWidth(QStringLiteral("C5"), QStringLiteral("C5"), 70),
                                            }});
         QVERIFY2(!sheet.isEmpty(), "the workbook could not be read back");
-        const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
         // Columns A and E lie outside both ranges and keep the default width of 14.
-        QCOMPARE(widths.value(QStringLiteral("A")).toDouble(), storedWidth(14));
-        QCOMPARE(widths.value(QStringLiteral("B")).toDouble(), storedWidth(20));
-        QCOMPARE(widths.value(QStringLiteral("C")).toDouble(), storedWidth(70));
-        QCOMPARE(widths.value(QStringLiteral("D")).toDouble(), storedWidth(20));
-        QCOMPARE(widths.value(QStringLiteral("E")).toDouble(), storedWidth(14));
+        QCOMPARE(widthOf(sheet, QStringLiteral("A")), storedWidth(14));
+        QCOMPARE(widthOf(sheet, QStringLiteral("B")), storedWidth(20));
+        QCOMPARE(widthOf(sheet, QStringLiteral("C")), storedWidth(70));
+        QCOMPARE(widthOf(sheet, QStringLiteral("D")), storedWidth(20));
+        QCOMPARE(widthOf(sheet, QStringLiteral("E")), storedWidth(14));
     }
 
     // Each row pairs a requested sheet name with the name the workbook must end up with.
@@ -317,18 +340,16 @@
         QCOMPARE(sheets.size(), 2);
         const QJsonObject first = sheets[0].toObject();
         QCOMPARE(first.value(QStringLiteral("state")).toString(), QStringLiteral("visible"));
-        QCOMPARE(cellOf(first, QStringLiteral("B1")).value(QStringLiteral("value")).toDouble(), 1.1567876749655768);
-        QCOMPARE(cellOf(first, QStringLiteral("B1")).value(QStringLiteral("type")).toString(), QStringLiteral("n"));
-        QCOMPARE(cellOf(first, QStringLiteral("B1")).value(QStringLiteral("numberFormat")).toString(),
-                 QStringLiteral("0.00"));
+        QCOMPARE(numberOf(first, QStringLiteral("B1")), 1.1567876749655768);
+        QCOMPARE(typeOf(first, QStringLiteral("B1")), QStringLiteral("n"));
+        QCOMPARE(numberFormatOf(first, QStringLiteral("B1")), QStringLiteral("0.00"));
         // The value read back is the stored number, not the one rounded for display by "0.000".
-        QCOMPARE(cellOf(first, QStringLiteral("B2")).value(QStringLiteral("value")).toDouble(), -2.5e-7);
-        QCOMPARE(cellOf(first, QStringLiteral("B2")).value(QStringLiteral("numberFormat")).toString(),
-                 QStringLiteral("0.000"));
+        QCOMPARE(numberOf(first, QStringLiteral("B2")), -2.5e-7);
+        QCOMPARE(numberFormatOf(first, QStringLiteral("B2")), QStringLiteral("0.000"));
         const QJsonObject second = sheets[1].toObject();
         QCOMPARE(second.value(QStringLiteral("name")).toString(), QStringLiteral("Данные"));
         QCOMPARE(second.value(QStringLiteral("state")).toString(), QStringLiteral("hidden"));
-        QCOMPARE(cellOf(second, QStringLiteral("B3")).value(QStringLiteral("value")).toDouble(), 20.0);
+        QCOMPARE(numberOf(second, QStringLiteral("B3")), 20.0);
 
         const QJsonObject charts = book.value(QStringLiteral("charts")).toObject();
         // Exactly one chart part is expected in the package.
@@ -392,7 +413,7 @@
         report.sheetName = QStringLiteral("Лист");
         report.ops << Op::numberCell(QStringLiteral("A1"), 42);
         spreadsheet::saveWorkbookAs(spreadsheet::buildWorkbook(report), path);
-        QCOMPARE(cellOf(readFirstSheet(path), QStringLiteral("A1")).value(QStringLiteral("value")).toDouble(), 42.0);
+        QCOMPARE(numberOf(readFirstSheet(path), QStringLiteral("A1")), 42.0);
         // The mask keeps only the bits being checked, so ReadOther must still be off after the
         // replacement.
         QCOMPARE(QFile::permissions(path)
